The corpus table definition tests stop at the first corpus file they do not find. If one of the two files with a computed column is absent, the other may go unchecked, and without the Big5 file the Vietnamese collation checks are skipped as well. A partial corpus therefore loses coverage that it could still give. The checks for a file that is present should run whichever other files are absent. The skip message should still name what was absent and say what was not checked. The checks themselves should stay as strict as they are.

Both tests treat an absent corpus file as a reason to abandon the whole test. In `ComputedColumnIsDeclaredByItsFormulaAndItsRowsLoad` the `GTEST_SKIP()` sits inside the loop over two file names. That macro returns from the enclosing function, so it ends the test and not just the current iteration. `EightBitColumnsNameTheirCollation` has the same problem in another form: it holds two independent blocks, and a skip in the first block returns before the second one starts.

The consequence depends on the order of the files. Suppose the 598 file is absent and the 607 file is present. At present the first iteration gets an empty `exported`, the test skips with a message that names only the 598 file, and the 607 file is never exported. With the order of absence reversed, the 598 file is checked and only then does the test skip. In the collation test, a missing `611_renthouse_1.mdf` hides the `COLLATE Vietnamese_CI_AS ` count, the check that Unicode columns carry no `COLLATE`, and the check on the Vietnamese text. None of those depends on the missing file.

For the computed column test I keep the loop, because both files share exactly the same expectations. An absent file has its name appended to a local string, and `continue` moves on to the next file. After the loop, a single `GTEST_SKIP()` reports the collected names if there are any. In the example above, the 607 file now goes through all of its expectations, and the skip message then names the 598 file. If both files are absent, for instance because `CorpusDir()` is empty, the message names both of them instead of only the first.

Turning the loop into a value-parameterized test would also separate the files, and it would give each its own result line. It would, however, change the suite and test names, and a filter in some build script may rely on those. It would also need a fixture and an instantiation for only two names. Collecting the names keeps the existing test name and leaves the expectations in the loop as they are.

The collation test calls for a different solution, because its two files have nothing in common beyond the topic. One looks for a single `[Name]` column and three Chinese names, while the other counts collations and applies a regular expression. I split it into two tests with one file each, so that a plain `GTEST_SKIP()` is right again in both. The Big5 part keeps the name `EightBitColumnsNameTheirCollation`, and the Vietnamese part becomes `EightBitColumnsNameTheirVietnameseCollation`. Anyone who selects the old name exactly now gets the Big5 checks alone, whereas a filter on the prefix `EightBitColumnsName` or on the whole suite still runs both.

One effect on the reports needs care. When one computed column file is absent and the other passes, GoogleTest still shows the test as skipped, although it has done real work. I accept that, since a plain pass would hide the missing coverage, and the message says that computed columns are not checked "in them", meaning the absent files. A failed expectation for the present file is not masked either, because GoogleTest reports a test with both a failure and a skip as failed.

The lifetime of the output folder also stays sound. `out` is declared inside the loop body, so `continue` destroys it just as the end of an iteration does, and each file still starts with its own `OutFolder`. In the split tests, `out` simply lives as long as the test body.

No expected value changes: the schema text, the insert count, the row with `N'Poor', N'DBA'`, the lower bound of 5 collations and the text searches all remain the same. With a complete corpus the same expectations run as today, spread over three tests instead of two. With a partial one, more of them run, and these are expectations that a complete corpus already exercises. I also state the rule in the comment at the top, so that whoever adds a further corpus file knows that its absence must not hold back the others.

@@ -1,6 +1,6 @@
 // Table definitions of real corpus files: a computed column declared by its formula
 // whose rows still load, and 8-bit columns that name their collation and keep their
-// characters.
+// characters. An absent corpus file skips its own checks, not those of another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,11 +71,15 @@
 // The creation script declares FullName AS (FirstName + ' ' + LastName) and inserts
 // the rows of Students; the pre-release file needs its layout given by hand.
 TEST(CorpusTableDefinition, ComputedColumnIsDeclaredByItsFormulaAndItsRowsLoad) {
+    std::string absent;
     for (const char* fileName : {"598_prossappsch04_1.mdf", "607_prossappsch07_1.mdf"}) {
         SCOPED_TRACE(fileName);
         OutFolder out;
         const std::optional<Exported> exported = Export(fileName, "2005", out);
-        if (!exported) GTEST_SKIP() << "corpus file " << fileName << " absent; computed columns not checked";
+        if (!exported) {
+            absent += std::string(" ") + fileName;
+            continue;
+        }
         EXPECT_NE(exported->schema.find(" CREATE TABLE [dbo].[Students]( [StudentID] [int] , [FirstName] [nvarchar](30) ,"
                                         " [LastName] [nvarchar](50) , [FullName] AS (([FirstName]+' ')+[LastName]) , )"),
                   std::string::npos)
@@ -85,28 +89,28 @@
         EXPECT_NE(exported->data.find(insert + "1, N'Poor', N'DBA'"), std::string::npos);
         EXPECT_EQ(exported->data.find("Formula based data"), std::string::npos);
     }
+    if (!absent.empty()) GTEST_SKIP() << "corpus files absent:" << absent << "; computed columns not checked in them";
 }
 
-// A varchar column of a Big5 database names its collation and keeps its Chinese text;
-// the Vietnamese file's varchar columns name theirs.
+// A varchar column of a Big5 database names its collation and keeps its Chinese text.
 TEST(CorpusTableDefinition, EightBitColumnsNameTheirCollation) {
-    {
-        OutFolder out;
-        const std::optional<Exported> exported = Export("611_renthouse_1.mdf", "auto", out);
-        if (!exported) GTEST_SKIP() << "corpus file 611_renthouse_1.mdf absent; collations not checked";
-        EXPECT_NE(exported->schema.find("[Name] [varchar](50) COLLATE Chinese_Taiwan_Stroke_CI_AS ,"), std::string::npos)
-            << exported->schema;
-        for (const char* name : {"小明", "小華", "小李"}) EXPECT_NE(exported->data.find(name), std::string::npos) << name;
-    }
-    {
-        OutFolder out;
-        const std::optional<Exported> exported = Export("611_softqld_1.mdf", "auto", out);
-        if (!exported) GTEST_SKIP() << "corpus file 611_softqld_1.mdf absent; collations not checked";
-        EXPECT_GE(Count(exported->schema, "COLLATE Vietnamese_CI_AS "), 5u) << exported->schema;
-        // Unicode columns carry no COLLATE: only 8-bit text depends on it.
-        EXPECT_FALSE(std::regex_search(exported->schema, std::regex(R"(\[n(var)?char\]\(\d+\) COLLATE)")));
-        EXPECT_NE(exported->data.find("Phạm Thị Xiêm"), std::string::npos);
-    }
+    OutFolder out;
+    const std::optional<Exported> exported = Export("611_renthouse_1.mdf", "auto", out);
+    if (!exported) GTEST_SKIP() << "corpus file 611_renthouse_1.mdf absent; collations not checked";
+    EXPECT_NE(exported->schema.find("[Name] [varchar](50) COLLATE Chinese_Taiwan_Stroke_CI_AS ,"), std::string::npos)
+        << exported->schema;
+    for (const char* name : {"小明", "小華", "小李"}) EXPECT_NE(exported->data.find(name), std::string::npos) << name;
+}
+
+// The Vietnamese file's varchar columns name their collation, and its text is kept.
+TEST(CorpusTableDefinition, EightBitColumnsNameTheirVietnameseCollation) {
+    OutFolder out;
+    const std::optional<Exported> exported = Export("611_softqld_1.mdf", "auto", out);
+    if (!exported) GTEST_SKIP() << "corpus file 611_softqld_1.mdf absent; collations not checked";
+    EXPECT_GE(Count(exported->schema, "COLLATE Vietnamese_CI_AS "), 5u) << exported->schema;
+    // Unicode columns carry no COLLATE: only 8-bit text depends on it.
+    EXPECT_FALSE(std::regex_search(exported->schema, std::regex(R"(\[n(var)?char\]\(\d+\) COLLATE)")));
+    EXPECT_NE(exported->data.find("Phạm Thị Xiêm"), std::string::npos);
 }
 
 }  // namespace
